The test that presses the four buttons in turn accepts any non-empty text in the result area, so an answer left by an earlier button can stand in for one that never came. It also presses with the mouse alone, although these tests are about keyboard users. Make each of those presses prove its own answer. For each of the four buttons, check that Space and Enter answer as a click does and that Ctrl+C copies the answer. Also cover a mnemonic used from the result area, and the buttons going off on Escape and coming back on undo.

The loop in PressingAButtonLeavesTheFocusInTheEntryField empties `input` before each row but leaves `result` alone. Its check that a press answered is `EXPECT_FALSE(result->toPlainText().isEmpty())`. From the second row on, the result area already holds the text of an earlier press, so this check says very little about the button that was just clicked.

Take the row with "72" and `prime`. Under the present lines, `result` still holds what the `squareRoot` row left there. If the click on `prime` did nothing at all, the text would still be non-empty, and the focus would still be in the field where the digits were typed. The row would pass. If `result` is emptied first, the same dead button leaves an empty string and the row fails, which is what the check is meant to do.

This matters more than it would in other programs, because the Controller keeps the previous answer on show when it is given an absent or empty text. A press without an answer therefore looks exactly like an earlier press that had one. The only reliable way for a test to tell them apart is to start from an empty result area.

The second gap is that this table, which goes over all four buttons, uses only `QTest::mouseClick`. Space is handled by Qt's own buttons, but Enter is less certain: a plain `QPushButton` outside a dialog does not react to Enter unless it is set up for it. That setup is probably made per button, so one button could lose it while the others keep working. A loop over the four, with both keys, guards against that.

I want the same four pairs of number and button in three tests, so the local `Row` table should move out of the first one. I make it a small `Press` struct with a `pressesOf` function that takes what the fixture's `buttons()` returns. A derived fixture could hold the table too, but it would put these tests in a suite with another name, and anything that filters tests by name would notice. A free function keeps them in `CalculatorWindowTest`. The numbers stay as they are: "72" for the first three buttons and "0.5" for `asFraction`.

The preparation is shared as well, in `typeAfresh`. It focuses the field, empties both the field and the result area, and types the number. Giving the field the focus is needed because the keyboard test leaves it on a button, and a real user could not type into the field from there. In the mouse test it hides nothing, since each row checks `input->hasFocus()` after its own click, before the next row begins.

For the keyboard presses I compare with the answer a click gives, instead of writing out four expected texts. The subject here is how a button is pressed, and the wording of a fraction or a root belongs to tests of the answers. The click's answer must itself be non-empty, so two empty strings can never agree. `result` is emptied again before each key, so Enter cannot pass on what Space left. After each key, the focus must still be on the button, because a keyboard user expects to go on from there.

I use `Qt::Key_Return` for Enter and leave the keypad's key out, because whether the window treats the two alike would still have to be checked. I also give the button its focus directly with `setFocus()` rather than tabbing to it. Which buttons Tab stops at depends on which are enabled for the number typed, and that is a separate question from whether a press answers.

Copying gets the same treatment. For each of the four, the test clicks the button, clears the clipboard, sends the Copy sequence to the field and expects the text now in the result area. A click is the right press here because it returns the focus to the field with no selection: the first test shows this, as a typed "1" is appended to the number. With a selection, Ctrl+C would rightly copy something else. Since the clipboard is cleared on every round and the answer must be non-empty, a copy that does nothing fails.

The mnemonic test covers a button and the field as starting points, and its comment says so. The result area can hold the focus as well, and a user who is reading an answer there may want the next one at once. After Alt+F the text is "1, 2, 3, 4, 6, 12 ", so Alt+P sent to `result` must turn it into "No" while `result` keeps the focus. The wait stays, because a mnemonic answers only after its brief animation, and the comment has to name the third place.

The closing click on `prime` in that test checks only the focus today. It would now follow an answer that already reads "No", so comparing the text alone would prove nothing. Emptying `result` just before the click makes the comparison meaningful: with the number still in the field, the click has to write "No" itself.

On Escape, the present check looks at `factor` alone, while the reason line it expects says that all four buttons are off. I check all four and name the button in the failure message, as a loop otherwise hides which one was wrong. After undo the text is "72" again, and the test stops there. The buttons are set from the text on every change, so `factor` must be enabled again, as it was before Escape. I assert only `factor` on the way back, because "72" need not turn on `asFraction`, and the test should not claim that it does.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// A button, and a number it answers.
+struct Press {
+    const char* typed;
+    QPushButton* button;
+};
+
+// One for each of the fixture's buttons().
+std::array<Press, 4> pressesOf(const std::array<QPushButton*, 4>& buttons)
+{
+    const auto& [factor, squareRoot, prime, asFraction] = buttons;
+    return {{{"72", factor}, {"72", squareRoot}, {"72", prime}, {"0.5", asFraction}}};
+}
+
+// Types the number into the emptied field, with no answer on show: one seen
+// afterwards is the next press's, not left from an earlier one.
+void typeAfresh(QLineEdit* input, QPlainTextEdit* result, const char* number)
+{
+    input->setFocus();
+    input->clear();
+    result->clear();
+    QTest::keyClicks(input, number);
+}
+
 TEST_F(CalculatorWindowTest, PressingAButtonLeavesTheFocusInTheEntryField)
 {
-    struct Row {
-        const char* typed;
-        QPushButton* button;
-    };
-    const Row rows[] = {{"72", factor}, {"72", squareRoot}, {"72", prime}, {"0.5", asFraction}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button->objectName().toStdString());
-        input->clear();
-        QTest::keyClicks(input, row.typed);
-        QTest::mouseClick(row.button, Qt::LeftButton);
+    for (const Press& press : pressesOf(buttons())) {
+        SCOPED_TRACE(press.button->objectName().toStdString());
+        typeAfresh(input, result, press.typed);
+        QTest::mouseClick(press.button, Qt::LeftButton);
         EXPECT_FALSE(result->toPlainText().isEmpty());
         EXPECT_TRUE(input->hasFocus());
         QTest::keyClicks(input, "1");
-        EXPECT_EQ(input->text(), QString(row.typed) + "1");
+        EXPECT_EQ(input->text(), QString(press.typed) + "1");
     }
 }
 
@@ -48,7 +65,7 @@
     EXPECT_TRUE(squareRoot->hasFocus());
 
     // A mnemonic presses, after its brief animation, without moving the
-    // focus, from a button or from the field.
+    // focus, from a button, the field or the result area.
     QTest::keyClick(squareRoot, Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return result->toPlainText() == "No"; }));
     EXPECT_TRUE(squareRoot->hasFocus());
@@ -56,11 +73,36 @@
     QTest::keyClick(input, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return result->toPlainText() == "1, 2, 3, 4, 6, 12 "; }));
     EXPECT_TRUE(input->hasFocus());
+    result->setFocus();
+    QTest::keyClick(result, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return result->toPlainText() == "No"; }));
+    EXPECT_TRUE(result->hasFocus());
 
     // A click gives the focus back to the field, wherever it was.
     squareRoot->setFocus();
+    result->clear();
     QTest::mouseClick(prime, Qt::LeftButton);
+    EXPECT_EQ(result->toPlainText(), "No");
     EXPECT_TRUE(input->hasFocus());
+}
+
+TEST_F(CalculatorWindowTest, SpaceAndEnterOnEachButtonAnswerAsAClickDoes)
+{
+    for (const Press& press : pressesOf(buttons())) {
+        SCOPED_TRACE(press.button->objectName().toStdString());
+        typeAfresh(input, result, press.typed);
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        const QString answer = result->toPlainText();
+        EXPECT_FALSE(answer.isEmpty());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            result->clear();
+            press.button->setFocus();
+            QTest::keyClick(press.button, key);
+            EXPECT_EQ(result->toPlainText(), answer);
+            EXPECT_TRUE(press.button->hasFocus());
+        }
+    }
 }
 
 TEST_F(CalculatorWindowTest, TheFieldReachedByKeyboardSelectsItsWholeText)
@@ -115,17 +157,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "2");
 }
 
+TEST_F(CalculatorWindowTest, CtrlCCopiesTheAnswerOfEachButton)
+{
+    for (const Press& press : pressesOf(buttons())) {
+        SCOPED_TRACE(press.button->objectName().toStdString());
+        typeAfresh(input, result, press.typed);
+        QTest::mouseClick(press.button, Qt::LeftButton);
+        const QString answer = result->toPlainText();
+        EXPECT_FALSE(answer.isEmpty());
+        QApplication::clipboard()->clear();
+        QTest::keySequence(input, QKeySequence::Copy);
+        EXPECT_EQ(QApplication::clipboard()->text(), answer);
+    }
+}
+
 TEST_F(CalculatorWindowTest, EscapeClearsTheFieldAndTheButtonsFollow)
 {
     QTest::keyClicks(input, "72");
     ASSERT_TRUE(factor->isEnabled());
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_EQ(input->text(), "");
-    EXPECT_FALSE(factor->isEnabled());
+    for (const QPushButton* button : buttons()) {
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
     EXPECT_EQ(reasonLine->text(), "All four buttons are off because the field is not filled: type a number.");
-    // Undo brings the number back, as for any edit.
+    // Undo brings the number back, as for any edit, and the button with it.
     QTest::keySequence(input, QKeySequence::Undo);
     EXPECT_EQ(input->text(), "72");
+    EXPECT_TRUE(factor->isEnabled());
 }
 
 } // namespace
